The book selector tests compare the captions offered for a table of shown books, but they check which book an entry opens for only a few entries. An entry could carry the right caption and open the wrong book, and the table would still pass. I want every row to state what its entries open as well. The tests should also cover a shown book that is listed without a file, and a set whose first volume is not in the library, with an ampersand in the set's name. Finally, they should confirm that a chosen book is the library's own object under its own title.

The table in this test is the main description of what the selector offers. Each row holds a shown book and the expected captions, and the loop makes a single comparison, `Captions(c.shown)` against `c.captions`. `Captions` joins a check mark and `e.Caption` into one string, so the table pins down names, order and check marks. It says nothing about the book behind an entry.

The books are checked further down, entry by entry. With 10-1 shown, the last entry opens 20-1, and another check expects `ChosenBook(entries[1])` to be 10-1. Those checks are right, but they cover a few entries. For the commentaries, for instance, the row for 30-1 expects "Beta && Co" and does not say that the entry opens 30-3.

That matters because the two halves of an entry can drift apart. The caption of a set is the set's name, while the book is one particular volume, so a correct caption is no evidence of a correct book. Take 10-2 as the shown book. The present row expects "*Interlinear", "KJV" and "Two Volume Bible". If the last entry opened 20-2 by mistake, that row would still pass. With the new column the row also expects "-", "10-1" and "20-1", so the same mistake fails there.

I add a third member, `opened`, to `Case`, and a fixture helper `Opened` that works the way `Captions` does. It walks the entries for a shown book, calls `ChosenBook` on each, and writes the result as publisher, hyphen and book number. A null result becomes "-". For 20-2 it gives "10-2", "10-1" and "-", in the same positions as the three captions.

I considered returning a vector of `TBookID` instead. It compares just as well, but I know of no stream operator for that type, so a failing comparison would probably print raw bytes. Strings read well in a failure message and suit a helper beside `Captions`. I also considered folding the identifier into the caption strings, but that would change what `Captions` means and make the existing expectations harder to read. A separate column keeps every caption expectation exactly as it is.

The first missing case is a shown book that the library lists but that has no file. The fixture already contains such a Bible, and the table uses it to show that it is not offered to others. Nobody asks what is offered when that Bible itself is shown. The selector's contract promises an empty list only when the library does not know the shown book, and 11-1 is known. So the row expects "Interlinear", "KJV" and "Two Volume Bible" with no star, and since no entry is checked, all three open something: "10-2", "10-1" and "20-1". This row also separates an unknown book from one that is merely not installed.

The second missing case is an incomplete set. Both volumes of the present set are on disk, so the first listed volume and the first installed volume are the same book, 20-1. The comment near the end of the tests says that the entry stands for the first installed volume, but with this data a selector that took the first listed volume would pass too. I add a set that lists 50-1, 50-2 and 50-3 and write only the last two to disk. The library manager documents the first installed volume as the first one in set order that has a file, which here is 50-2.

To see what the set's entry opens, I need another book of the same kind and category to be shown, because the set's entry is checked when one of its own volumes is shown. That is the reason for "Ancient History", 50-9. With 50-9 shown, the captions are "*Ancient History" and "History && Times", and the opened books are "-" and "50-2". With 50-2 or 50-3 shown, the star moves to the set and the opened books are "50-9" and "-". With 50-1 shown, both lists are empty, because being named in a set file does not make a book known to the library.

The set's long name is "History & Times" on purpose. A doubled ampersand is so far expected only for a book title, and the caption is documented as having it doubled for a menu without an exception for sets. Putting the ampersand in the set name covers this without a further fixture book. The three histories go into a category of their own, "Histories", so the expected lists for Bibles and commentaries stay as they are.

The last point concerns the object that `ChosenBook` returns. The doubled ampersand belongs to the menu, and it must not reach the book. A small separate test takes the entry for "Beta && Co", checks that the chosen book is the same pointer that `FindByID` returns for 30-3, and checks that its title is still "Beta & Co". The same test shows 50-9 and expects the set's entry to give the library's 50-2 with its title "History Part Two", not the name of the set. Both lists are checked for a size of 2 before they are indexed, and both pointers are checked against null before they are used, in the style of the existing tests.

Some comments have to follow. The introduction and the remark before the rebuild both speak of one set, and there are now two. The comment above the fixture class lists its contents, so it gains the histories and the volume that is not on disk. The new set is written beside the old one, ahead of the rebuild, because the rebuild reads the folders.

I leave out cases that the documentation does not settle, such as a set whose volumes lie in different categories, or how names that differ only in letter case are sorted. Expectations there would be guesses about the selector. The rows I add rest on its stated rules: installed books, the same category and type, each set once, and nothing to open for the checked entry.

@@ -1,6 +1,6 @@
 /*
  * Tests which library books are offered in place of the one being shown, and which book an offered
- * entry opens. The fixture writes books and a set to disk, lets a library builder find them, then
+ * entry opens. The fixture writes books and sets to disk, lets a library builder find them, then
  * adds one book by hand. BookSelectorEntries turns the library and the shown book's ID into a list
  * of captions with check marks. ChosenBook then turns an entry of that list into a book, or into
  * null for the checked one.
@@ -21,7 +21,8 @@
 namespace {
 
 // Two Bibles of different subtypes, a two-volume Bible set, a listed Bible without a file and a
-// commentary filed among the Bibles; three commentaries, one of them study notes.
+// commentary filed among the Bibles; three commentaries, one of them study notes; a history, and
+// two volumes of a history set whose first volume is not on disk.
 class BookSelectorCandidates : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,15 +34,21 @@
         Add("alpha", 30, 1, "Alpha Notes", "btCommentary", "", "Commentaries");
         Add("study", 30, 2, "Study Notes", "btCommentary", "bstStudyNotes", "Commentaries");
         Add("beta", 30, 3, "Beta & Co", "btCommentary", "", "Commentaries");
+        Add("ancient", 50, 9, "Ancient History", "btLiterature", "", "Histories");
+        Add("hist2", 50, 2, "History Part Two", "btLiterature", "", "Histories");
+        Add("hist3", 50, 3, "History Part Three", "btLiterature", "", "Histories");
         // Ties 20-1 and 20-2 together under one title. The expected lists therefore show "Two
         // Volume Bible" and neither "Volume One" nor "Volume Two".
         F.AddSet("two.set", {{20, 1}, {20, 2}}, "TwoV", "Two Volume Bible");
+        // Lists 50-1, which is not on disk, ahead of the two volumes that are. So the first listed
+        // volume and the first installed one differ.
+        F.AddSet("hist.set", {{50, 1}, {50, 2}, {50, 3}}, "Hist", "History & Times");
         Library =
             std::make_unique<TLibraryManager>(std::make_shared<TFixedPathSupplier>(F.Folders()));
         TLibraryBuilderOptions options;
         options.UKLocale = false;
         options.CacheFileName = F.Dir.Folder() + "librarycache.dat";
-        // The books and the set have to be on disk by now, because the rebuild takes its list from
+        // The books and the sets have to be on disk by now, because the rebuild takes its list from
         // the folders.
         Library->Rebuild(CreateLibraryBuilder(options).get(), true);
         auto missing = std::make_shared<TLibraryBook>();
@@ -73,6 +80,18 @@
         return out;
     }
 
+    // The book each entry opens, as "pub-book", in the order of Captions; "-" for an entry that
+    // opens none. For 20-2 the last string is "-".
+    std::vector<std::string> Opened(TBookID shown) {
+        std::vector<std::string> out;
+        for (const TBookSelectorEntry& e : BookSelectorEntries(*Library, shown)) {
+            const TLibraryBookPtr book = ChosenBook(e);
+            out.push_back(book ? std::to_string(book->PubNum) + "-" + std::to_string(book->BookNum)
+                               : "-");
+        }
+        return out;
+    }
+
     TLibraryFixture F;
     std::unique_ptr<TLibraryManager> Library;
 };
@@ -81,23 +100,33 @@
     struct Case {
         TBookID shown;
         std::vector<std::string> captions;
+        std::vector<std::string> opened;
     } cases[] = {
         // Bibles of every subtype; not the commentary among them, not the book without file.
-        {{10, 1}, {"Interlinear", "*KJV", "Two Volume Bible"}},
-        {{10, 2}, {"*Interlinear", "KJV", "Two Volume Bible"}},
+        {{10, 1}, {"Interlinear", "*KJV", "Two Volume Bible"}, {"10-2", "-", "20-1"}},
+        {{10, 2}, {"*Interlinear", "KJV", "Two Volume Bible"}, {"-", "10-1", "20-1"}},
+        // The book without file is known to the library: the same Bibles, none of them checked.
+        {{11, 1}, {"Interlinear", "KJV", "Two Volume Bible"}, {"10-2", "10-1", "20-1"}},
         // A set once, checked for either of its volumes.
-        {{20, 1}, {"Interlinear", "KJV", "*Two Volume Bible"}},
-        {{20, 2}, {"Interlinear", "KJV", "*Two Volume Bible"}},
+        {{20, 1}, {"Interlinear", "KJV", "*Two Volume Bible"}, {"10-2", "10-1", "-"}},
+        {{20, 2}, {"Interlinear", "KJV", "*Two Volume Bible"}, {"10-2", "10-1", "-"}},
         // Commentaries of the shown subtype only.
-        {{30, 1}, {"*Alpha Notes", "Beta && Co"}},
-        {{30, 2}, {"*Study Notes"}},
-        {{40, 1}, {"*Bible Helps"}},
-        {{99, 9}, {}},
+        {{30, 1}, {"*Alpha Notes", "Beta && Co"}, {"-", "30-3"}},
+        {{30, 2}, {"*Study Notes"}, {"-"}},
+        {{40, 1}, {"*Bible Helps"}, {"-"}},
+        // A set without its first volume opens the first one installed; 50-1 itself is unknown.
+        {{50, 9}, {"*Ancient History", "History && Times"}, {"-", "50-2"}},
+        {{50, 2}, {"Ancient History", "*History && Times"}, {"50-9", "-"}},
+        {{50, 3}, {"Ancient History", "*History && Times"}, {"50-9", "-"}},
+        {{50, 1}, {}, {}},
+        {{99, 9}, {}, {}},
     };
     // An ID that is not in the library, such as 99-9, gives an empty list. The "&" of "Beta & Co"
     // is expected doubled, as menu captions take a single "&" for a shortcut mark.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Captions(c.shown), c.captions) << c.shown.Pub << "," << c.shown.Book;
+        EXPECT_EQ(Opened(c.shown), c.opened) << c.shown.Pub << "," << c.shown.Book;
+    }
 }
 
 TEST_F(BookSelectorCandidates, TheCheckedEntryChoosesNothing) {
@@ -113,6 +142,24 @@
     EXPECT_EQ(ChosenBook(fromKjv[2])->GetBookID(), (TBookID{20, 1}));
 }
 
+TEST_F(BookSelectorCandidates, TheChosenBookIsTheLibrarysOwn) {
+    const auto commentaries = BookSelectorEntries(*Library, {30, 1});
+    ASSERT_EQ(commentaries.size(), 2u);
+    const TLibraryBookPtr beta = ChosenBook(commentaries[1]);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta, Library->Books().FindByID({30, 3}));
+    // The "&" is doubled in the caption only.
+    EXPECT_EQ(beta->Title, "Beta & Co");
+
+    const auto histories = BookSelectorEntries(*Library, {50, 9});
+    ASSERT_EQ(histories.size(), 2u);
+    const TLibraryBookPtr part = ChosenBook(histories[1]);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, Library->Books().FindByID({50, 2}));
+    // The entry has the set's name, the volume keeps its own.
+    EXPECT_EQ(part->Title, "History Part Two");
+}
+
 }  // namespace
 
 }  // namespace orinthe::test
